When the Tab walk finds a weak focus mark, its fault gives one number for the whole control, such as "0 pt wide", and never says which side falls short. A mark that is missing on the short sides of a wide button leaves no trace, because the long sides outweigh them. I want each fault about the mark's width or contrast to name the sides below the limit with their values, and the log to give the measurements for each side. Which stops pass and which fail must stay as it is today.

The measuring code already works side by side. A table gives each of the four edges a start pixel, a step inward, a step along the edge and a length, and the loop scans lines across the middle half of each. The results, however, go into four lists shared by all sides, `widths`, `outside`, `inside` and `change`, and a single median is taken from each. By the time the walk composes a fault, the information about which edge a value came from is gone.

That matters in two ways. When a stop fails, the message carries one pooled number, so whoever reads it has to open the screenshot and look for the weak edge. When a stop passes, a side may still have no mark at all, and neither the fault list nor the log line shows it.

Take a push button of 100×30 points at a device pixel ratio of 1. The loop runs `k` from `length / 4` to just below `length * 3 / 4`, so the left and right sides give 15 lines each (7 to 21) and the top and bottom give 50 each (25 to 74). That makes 130 widths, and the median is the sorted value at index 65. If the mark is 2 points wide along the top and bottom and absent on the left and right, there are 30 zeros and 100 twos. The median is 2, no width fault is added, and the log says 2.0 pt wide.

Now let the same button show its mark along the top only. There are 80 zeros and 50 twos, so the median is 0 and today's fault ends in "0 pt wide". With the new code the same fault ends in "0 pt wide (left 0.00, right 0.00, bottom 0.00)". The top is absent from the parentheses because its own median is 2, which tells the reader where the mark does appear.

The obvious stronger step would be to fail a stop whenever any single side is below the limit. I decide against it. The declared meaning of the measurement is the median over all lines, and the about, settings and update window tests rely on the walk with that meaning. Some control may legitimately draw a fainter edge, and I have no evidence that every stop would meet a limit on each side separately. So the verdict stays with the pooled medians, and the sides serve as diagnosis.

`FocusMark` holds four numbers and is declared for other test files, so I leave it as it is. Instead a small local struct, `SideLines`, holds a side's name and its four lists of line values, and its `mark()` reduces them to a `FocusMark`. The same reduction then serves one side and all sides together, and `median` itself does not change.

The scan moves into `measureSides`, which returns one `SideLines` per table row. `focusMark` keeps its signature and becomes the pooled result of that function. `overallMark` appends the lists of all sides and takes the medians. Since `median` sorts its input, the order in which the values arrive has no influence, so the pooled numbers are the same as before.

Averaging the four side medians would look simpler than pooling the lines again, but it would change the result. In the first example the side widths are 0, 0, 2 and 2, so an average would give 1 and the button would suddenly fail. Keeping all line values until the end avoids that, and a longer side continues to weigh more, as it does now.

Within the scan, I turn the outer loop over the sides into a lambda that measures one side and returns its lines. Each side needs its own fresh lists, and this gives them a natural scope while the pixel scan stays as it is. A line without any changed pixel still contributes a width of 0 and a ratio of 1 to each contrast list, now to the lists of the side it lies on.

For the fault text, `weakSides` takes the measure as a pointer to a `FocusMark` member, together with the limit. One function therefore covers width, outside, inside and change. The limits 2 and 3 are now needed twice per check, once for the verdict and once for the list of sides, so I name them `kMinWidth` and `kMinContrast`. Otherwise the two uses could drift apart, and a fault could list sides by a different limit than the one that failed the stop.

I want to be sure that the parentheses can't come out empty. `median` picks the upper middle value, so a side whose own median reaches the limit has at most half of its lines below it. If that held for all four sides, at most half of the pooled lines would be below the limit, and the pooled median would reach it too. So whenever a pooled median is too low, at least one side is too low as well, and `weakSides` has something to name. A side too short to yield any line has a median of 0 and is listed, which suits a control that small.

For the log, I move the existing `qInfo` call into `reportMark` with its format unchanged, and call it first for the whole control and then for each side. In the first example, the left and right lines now read 0.0 pt wide even though the stop passes. That makes five lines per stop instead of one, which seems acceptable for a test that already writes a screenshot at every stop.

The fault texts do change: each of the four measurement faults gains the list of sides at its end. The beginning of each text stays the same, and a stop adds a fault under exactly the same conditions as before. The documented contract is an empty list when every stop shows its focus, and that is untouched. A test that compares a complete fault text would notice the difference; that is probably not done anywhere, but it is worth checking. The comment at the top also has to change, because it credits `focusMark` with the scan and mentions a single reduction to medians.

A test of this could paint two plain images rather than drive a real window. With a 2-pixel frame on the top and bottom of a 100×30 rect, `focusMark` should still report a width of 2, which pins the pooled verdict. The fault text can be pinned through the walk with a widget that paints its focus along the top only, where the width fault should name left, right and bottom but not top. A control with a full frame should still produce no fault.

@@ -1,7 +1,8 @@
 /*
- * Measures the keyboard focus mark on screenshots. focusMark turns the control's rect into device
+ * Measures the keyboard focus mark on screenshots. measureSides turns the control's rect into device
  * pixels. On each line across the middle half of every side, it finds the run of pixels that
- * changed between two shots and reduces the widths and contrasts to medians. focusFaultsAlongTab
+ * changed between two shots. focusMark reduces the widths and contrasts of all lines to medians; the
+ * medians of the single sides only tell where a mark is weak. focusFaultsAlongTab
  * types Tab, waits for the focus, takes a shot and measures it against the previous shot. Each
  * stop is therefore compared with the window as it looked while the focus sat on the stop before.
  */
@@ -33,9 +34,22 @@
     return values.at(values.size() / 2);
 }
 
-} // namespace
-
-FocusMark focusMark(const QImage &before, const QImage &after, const QWidget *control, const QWidget *window)
+// What a mark must reach at least: its width in points, and each of its contrasts.
+constexpr double kMinWidth = 2;
+constexpr double kMinContrast = 3;
+
+// What the lines across a side read: one value per line in each list.
+struct SideLines
+{
+    QString name;
+    QList<double> widths, outside, inside, change;
+
+    FocusMark mark() const { return {median(widths), median(outside), median(inside), median(change)}; }
+};
+
+// The lines of each side of control, in the order left, right, top, bottom.
+QList<SideLines> measureSides(const QImage &before, const QImage &after, const QWidget *control,
+                              const QWidget *window)
 {
     const qreal dpr = after.devicePixelRatio();
     const QRect logical = rectIn(control, window);
@@ -49,10 +63,11 @@
         // border.
         return after.rect().contains(p) && contrastRatio(after.pixelColor(p), before.pixelColor(p)) >= 1.5;
     };
-    QList<double> widths, outside, inside, change;
-    // Each side: the first pixel inside the edge on a line, the step inward, the step along the side.
+    // Each side: its name, the first pixel inside the edge on a line, the step inward, the step along
+    // the side.
     struct Side
     {
+        QString name;
         QPoint start;
         QPoint in;
         QPoint along;
@@ -60,12 +75,14 @@
     };
     // topRight and bottomLeft use QRect's inclusive edges, so every side starts on its own edge
     // pixel. The in step points into the control: -x on the right side and -y on the bottom.
-    const QList<Side> sides{{r.topLeft(), {1, 0}, {0, 1}, r.height()},
-                            {r.topRight(), {-1, 0}, {0, 1}, r.height()},
-                            {r.topLeft(), {0, 1}, {1, 0}, r.width()},
-                            {r.bottomLeft(), {0, -1}, {1, 0}, r.width()}};
+    const QList<Side> sides{{QStringLiteral("left"), r.topLeft(), {1, 0}, {0, 1}, r.height()},
+                            {QStringLiteral("right"), r.topRight(), {-1, 0}, {0, 1}, r.height()},
+                            {QStringLiteral("top"), r.topLeft(), {0, 1}, {1, 0}, r.width()},
+                            {QStringLiteral("bottom"), r.bottomLeft(), {0, -1}, {1, 0}, r.width()}};
     // Only k from length/4 up to 3·length/4 is measured, so corners and rounded ends do not count.
-    for (const Side &side : sides)
+    const auto measure = [&](const Side &side) {
+        SideLines lines;
+        lines.name = side.name;
         for (int k = side.length / 4; k < side.length * 3 / 4; ++k) {
             const QPoint edge = side.start + side.along * k;
             // The scan runs from 3 points outside the edge to 3 points inside, looking for the
@@ -76,10 +93,10 @@
             // A line with no change counts as a mark 0 wide that reads 1:1 on every measure, which
             // pulls the medians down.
             if (first > reach) {
-                widths << 0;
-                outside << 1;
-                inside << 1;
-                change << 1;
+                lines.widths << 0;
+                lines.outside << 1;
+                lines.inside << 1;
+                lines.change << 1;
                 continue;
             }
             int last = first;
@@ -93,16 +110,59 @@
             }
             const QPoint outer = edge + side.in * first, inner = edge + side.in * last;
             // The width is converted back to points: a 4-pixel run at dpr 2 is 2 points.
-            widths << (last - first + 1) / dpr;
+            lines.widths << (last - first + 1) / dpr;
             // Both neighbours are read from the focused shot: the run's outer pixel against one
             // step further out, and its inner pixel against one step further in.
-            outside << contrastRatio(after.pixelColor(outer), after.pixelColor(outer - side.in));
-            inside << contrastRatio(after.pixelColor(inner), after.pixelColor(inner + side.in));
-            // Each line contributes the median change over its run, and the result takes the
-            // median over all lines.
-            change << median(lineChange);
+            lines.outside << contrastRatio(after.pixelColor(outer), after.pixelColor(outer - side.in));
+            lines.inside << contrastRatio(after.pixelColor(inner), after.pixelColor(inner + side.in));
+            // Each line contributes the median change over its run.
+            lines.change << median(lineChange);
         }
-    return {median(widths), median(outside), median(inside), median(change)};
+        return lines;
+    };
+    QList<SideLines> measured;
+    for (const Side &side : sides)
+        measured << measure(side);
+    return measured;
+}
+
+// The medians over the lines of all sides together, so a longer side weighs more.
+FocusMark overallMark(const QList<SideLines> &sides)
+{
+    SideLines all;
+    for (const SideLines &side : sides) {
+        all.widths << side.widths;
+        all.outside << side.outside;
+        all.inside << side.inside;
+        all.change << side.change;
+    }
+    return all.mark();
+}
+
+// The sides whose own median of measure is below limit, as " (left 0.00, right 0.00)". When the
+// median over all sides is below limit, at least one side is too.
+QString weakSides(const QList<SideLines> &sides, double FocusMark::*measure, double limit)
+{
+    QStringList weak;
+    for (const SideLines &side : sides) {
+        const double value = side.mark().*measure;
+        if (value < limit)
+            weak << QStringLiteral("%1 %2").arg(side.name).arg(value, 0, 'f', 2);
+    }
+    return QStringLiteral(" (%1)").arg(weak.join(QStringLiteral(", ")));
+}
+
+void reportMark(const QString &what, const FocusMark &mark)
+{
+    qInfo("%s: mark %.1f pt wide, %.2f:1 outside, %.2f:1 inside, %.2f:1 against no focus", qPrintable(what),
+          mark.width, mark.outside, mark.inside, mark.change);
+}
+
+} // namespace
+
+FocusMark focusMark(const QImage &before, const QImage &after, const QWidget *control, const QWidget *window)
+{
+    return overallMark(measureSides(before, after, control, window));
 }
 
 QStringList focusFaultsAlongTab(QWidget *window, const QList<QWidget *> &stops, const QString &shotPrefix)
@@ -127,19 +187,33 @@
         const QImage after = screenshot(window, QStringLiteral("%1-%2.png").arg(shotPrefix, stop));
         if (after.isNull())
             return faults << QStringLiteral("the window closed at %1").arg(stop);
-        const FocusMark mark = focusMark(before, after, control, window);
-        qInfo("%s: mark %.1f pt wide, %.2f:1 outside, %.2f:1 inside, %.2f:1 against no focus", qPrintable(stop),
-              mark.width, mark.outside, mark.inside, mark.change);
-        // The limits are 2 points of width and 3:1 on both sides, plus 3:1 change for push buttons
-        // only.
-        if (mark.width < 2)
-            faults << QStringLiteral("%1: %2 pt wide").arg(stop).arg(mark.width);
-        if (mark.outside < 3)
-            faults << QStringLiteral("%1: %2:1 outside").arg(stop).arg(mark.outside, 0, 'f', 2);
-        if (mark.inside < 3)
-            faults << QStringLiteral("%1: %2:1 inside").arg(stop).arg(mark.inside, 0, 'f', 2);
-        if (qobject_cast<QPushButton *>(control) && mark.change < 3)
-            faults << QStringLiteral("%1: %2:1 against no focus").arg(stop).arg(mark.change, 0, 'f', 2);
+        const QList<SideLines> sides = measureSides(before, after, control, window);
+        const FocusMark mark = overallMark(sides);
+        reportMark(stop, mark);
+        for (const SideLines &side : sides)
+            reportMark(QStringLiteral("%1, %2").arg(stop, side.name), side.mark());
+        // The medians over all sides decide; a fault then names the sides that are below the limit
+        // themselves. The change without the focus is checked for push buttons only.
+        if (mark.width < kMinWidth)
+            faults << QStringLiteral("%1: %2 pt wide%3")
+                          .arg(stop)
+                          .arg(mark.width)
+                          .arg(weakSides(sides, &FocusMark::width, kMinWidth));
+        if (mark.outside < kMinContrast)
+            faults << QStringLiteral("%1: %2:1 outside%3")
+                          .arg(stop)
+                          .arg(mark.outside, 0, 'f', 2)
+                          .arg(weakSides(sides, &FocusMark::outside, kMinContrast));
+        if (mark.inside < kMinContrast)
+            faults << QStringLiteral("%1: %2:1 inside%3")
+                          .arg(stop)
+                          .arg(mark.inside, 0, 'f', 2)
+                          .arg(weakSides(sides, &FocusMark::inside, kMinContrast));
+        if (qobject_cast<QPushButton *>(control) && mark.change < kMinContrast)
+            faults << QStringLiteral("%1: %2:1 against no focus%3")
+                          .arg(stop)
+                          .arg(mark.change, 0, 'f', 2)
+                          .arg(weakSides(sides, &FocusMark::change, kMinContrast));
         // The next stop is compared with this shot.
         before = after;
     }
